The temporary-copy folder tests leave three promises unchecked. When the private folder is refused, they count one question to the check, but not that it was about a folder that really existed in the system's temporary folder. The fallback is compared with whatever temporary folder the machine happens to have. Nothing checks that a missing user's temporary folder gets made. Please cover these, and also that a refused run leaves another run's private folder in place. The table's fallback cases should use a scratch folder as the user's temporary folder, and the machine's own setting must be restored afterwards.

The tests give `ChooseCopyFolderGiven` a parent folder and a check function, then look at the folder that comes back. `Confirm` and `Refuse` both push the path they receive into `g_asked`, which is a plain vector of strings. The path is therefore the only thing the tests know about the moment of the question. Whether the folder was on disk at that moment is lost, and that matters because the real check has to judge a folder that exists.

The weakness shows most in the refused case. There the fallback branch expects `systemTemp` to be empty and `g_asked.size()` to be 1. Suppose the program asked about `C:\somewhere` without ever making a folder there, and then returned the user's temporary folder. The count is still 1 and the scratch folder is still empty, so the present checks pass. The comparison of `g_asked[0]` with the chosen path belongs to the private branch and does not run for a refusal.

I want each question to carry one more fact, so `g_asked` becomes a vector of a small struct that holds the path and whether `PathExistsW` found it at the time of the call. The recording has to happen inside `Confirm` and `Refuse`, because a refused folder should already be gone when the choice returns. Looking from the test body afterwards would be too late. Both functions keep their signatures and their answers, so the function pointer in the table still fits them.

With that in place, the loop over the cases can check every recorded question before it branches. The path must start with `systemTemp.path()` followed by `\orv~`, the same prefix that the private branch already demands of the chosen path, and the folder must have existed. For the imagined `C:\somewhere`, `rfind` with position 0 returns `npos` instead of 0 and `existed` is false, so both expectations fail. For a correct refusal the path begins with the scratch folder and `existed` is true. Cases that ask nothing leave `g_asked` empty, and the count check in the fallback branch still covers them.

The second weakness is the expected value of the fallback. It is `UsersTempFolder()`, a helper that probably puts the same question to the system as the program does. The test then compares two readings of one machine setting, and it cannot look inside the folder because other programs keep files there. I prefer a scratch folder that the test owns. The fallback is then compared with a known path, and the test can also expect that nothing was made inside that folder.

To get there, the test has to steer `GetTempPathW`. It looks at the `TMP` environment variable first, so setting `TMP` in the test process is enough. The alternative is to pass the user's folder into `ChooseCopyFolderGiven`, as is done for the system's folder, but that changes the program's interface for the sake of a test. I reject it, since the environment already gives the control I need.

The setting must not leak into other tests of the same process, so a small struct, `UsersTempAt`, saves the old value, sets the new one and restores the old one in its destructor. It has to tell an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and a size that includes the terminator for a set one, so an empty value gives 1. When the variable was unset, the destructor passes a null pointer, which deletes it again. An early return from a failed `ASSERT` still runs the destructor.

Declaration order matters a little. `UsersTempAt` comes after the `ScratchDir` it points to, so `TMP` is restored before that folder is deleted. In the table test one redirection covers the whole loop, because every case that falls back should give the same path. The test that calls the real `ChooseCopyFolder` keeps `UsersTempFolder()`, which leaves one test running against the folder the machine really uses.

The third gap is `UsersTemporaryFolder` itself. It is declared to make the folder when it is missing, and I want a direct test of that. I point `TMP` at `not made yet` inside a scratch folder and assert that it does not exist. After the call I expect exactly that path, `isPrivate` false and the folder on disk. An implementation that only returned the name would pass the path comparison and fail the existence check.

The same test then writes `kept.txt` into the new folder and calls the function again with `TMP` ending in a backslash. `CopyFolder` promises a path with no trailing separator, so the answer must still end in `not made yet`, and the file must still read `kept`. This covers the ordinary situation of a folder that already exists and holds other programs' files. I do not test a folder that cannot be made, because the wording of the log for that case still has to be checked first.

The last case concerns two runs at once. One run gets its confirmed folder and the next one is refused. The test first asserts one entry in the system's scratch folder, and after the refusal it expects the same listing. If the cleanup took the wrong folder, the listing would hold a different name, and if it took both, the listing would be empty. I leave the first folder empty on purpose: a plain `RemoveDirectoryW` refuses a folder with a file in it, so a file there could hide the mistake. I also expect the second question to name a different folder from the first.

The opening comment should mention that the user's folder is made when missing, since the tests now cover it. The existing expectations all remain, and the fallback's path comparison becomes stricter because its expected value is now a folder that the test chose. I do not check the access list of the private folder here: the check is replaced by `Confirm` and `Refuse` in these tests, so they pin down when and about what it is asked, not how it judges.

@@ -1,5 +1,5 @@
 // Where the temporary copy goes: for an elevated run a new folder of its own, confirmed before
-// use, else the user's temporary folder, and the log says which.
+// use, else the user's temporary folder, made when missing, and the log says which.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,15 +21,32 @@
     return folder;
 }
 
-std::vector<std::wstring> g_asked;
+// Points the user's temporary folder elsewhere for one scope: GetTempPathW reads TMP first.
+struct UsersTempAt {
+    std::wstring old;
+    bool wasSet;
+    explicit UsersTempAt(const std::wstring& folder)
+        : old(GetEnvironmentVariableW(L"TMP", nullptr, 0), L'\0'), wasSet(!old.empty())
+    {
+        if (wasSet) old.resize(GetEnvironmentVariableW(L"TMP", &old[0], static_cast<DWORD>(old.size())));
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~UsersTempAt() { SetEnvironmentVariableW(L"TMP", wasSet ? old.c_str() : nullptr); }
+};
+
+struct Asked {
+    std::wstring path;
+    bool existed;  // at the moment the check was asked
+};
+std::vector<Asked> g_asked;
 bool Confirm(const wchar_t* folder)
 {
-    g_asked.push_back(folder);
+    g_asked.push_back({folder, PathExistsW(folder)});
     return true;
 }
 bool Refuse(const wchar_t* folder)
 {
-    g_asked.push_back(folder);
+    g_asked.push_back({folder, PathExistsW(folder)});
     return false;
 }
 
@@ -41,6 +58,8 @@
 TEST(CopyFolder, AnElevatedRunGetsANewConfirmedFolderOfItsOwnElseTheUsersTemporaryFolder)
 {
     ScratchDir systemTemp(L"system-temp");
+    ScratchDir usersTemp(L"users-temp");
+    UsersTempAt redirected(usersTemp.path());
     const std::wstring missing = systemTemp / L"no such folder";
     struct Case {
         const char* name;
@@ -68,14 +87,19 @@
         EXPECT_EQ(chosen.isPrivate, c.isPrivate);
         EXPECT_TRUE(debug.Contains(c.logged)) << debug.Text();
         const std::wstring path = chosen.path.get();
+        for (const Asked& asked : g_asked) {
+            EXPECT_EQ(asked.path.rfind(systemTemp.path() + L"\\orv~", 0), 0u) << "asked about a folder elsewhere";
+            EXPECT_TRUE(asked.existed) << "the folder is made before the check is asked";
+        }
         if (c.isPrivate) {
             EXPECT_EQ(path.rfind(systemTemp.path() + L"\\orv~", 0), 0u) << "a new folder in the system's temporary folder";
             EXPECT_EQ(FolderEntries(systemTemp.path()).size(), 1u);
             EXPECT_TRUE(FolderEntries(path).empty());
             ASSERT_EQ(g_asked.size(), 1u);
-            EXPECT_EQ(g_asked[0], path) << "the check is asked about the new folder itself";
+            EXPECT_EQ(g_asked[0].path, path) << "the check is asked about the new folder itself";
         } else {
-            EXPECT_EQ(path, UsersTempFolder());
+            EXPECT_EQ(path, usersTemp.path());
+            EXPECT_TRUE(FolderEntries(usersTemp.path()).empty()) << "nothing is made in the user's temporary folder";
             EXPECT_TRUE(FolderEntries(systemTemp.path()).empty()) << "nothing is left in the system's temporary folder";
             EXPECT_EQ(g_asked.size(), c.confirm == Refuse ? 1u : 0u);
         }
@@ -93,6 +117,25 @@
     EXPECT_TRUE(first.isPrivate && second.isPrivate);
     EXPECT_NE(std::wstring(first.path.get()), std::wstring(second.path.get()));
     EXPECT_EQ(FolderEntries(systemTemp.path()).size(), 2u);
+}
+
+// A refused folder is removed alone: the private folder of another run stays, even an empty one.
+TEST(CopyFolder, ARefusedRunLeavesTheFolderOfAnotherRun)
+{
+    ScratchDir systemTemp(L"system-temp");
+    ScratchDir usersTemp(L"users-temp");
+    UsersTempAt redirected(usersTemp.path());
+    CopyFolder kept = ChooseCopyFolderGiven(true, systemTemp.path().c_str(), Confirm);
+    ASSERT_TRUE(kept.path && kept.isPrivate);
+    FolderGone keptGone{kept.path.get()};
+    const std::vector<std::wstring> before = FolderEntries(systemTemp.path());
+    ASSERT_EQ(before.size(), 1u);
+    CopyFolder refused = ChooseCopyFolderGiven(true, systemTemp.path().c_str(), Refuse);
+    ASSERT_TRUE(refused.path);
+    EXPECT_FALSE(refused.isPrivate);
+    EXPECT_EQ(std::wstring(refused.path.get()), usersTemp.path());
+    EXPECT_NE(g_asked.back().path, std::wstring(kept.path.get()));
+    EXPECT_EQ(FolderEntries(systemTemp.path()), before);
 }
 
 // In this prefix the system's temporary folder belongs to the prefix's user, and so does every
@@ -115,4 +158,25 @@
     EXPECT_EQ(FolderEntries(systemTemp), before);
 }
 
+// The user's temporary folder is made when it is missing, and taken as it is once it is there.
+TEST(CopyFolder, TheUsersTemporaryFolderIsMadeWhenMissing)
+{
+    ScratchDir scratch(L"users-temp");
+    const std::wstring missing = scratch / L"not made yet";
+    UsersTempAt redirected(missing);
+    ASSERT_FALSE(PathExistsW(missing));
+    CopyFolder made = UsersTemporaryFolder();
+    ASSERT_TRUE(made.path);
+    EXPECT_FALSE(made.isPrivate);
+    EXPECT_EQ(std::wstring(made.path.get()), missing);
+    EXPECT_TRUE(PathExistsW(missing));
+    const std::wstring file = missing + L"\\kept.txt";
+    ASSERT_TRUE(WriteTextFile(file, "kept"));
+    UsersTempAt withSeparator(missing + L"\\");
+    CopyFolder again = UsersTemporaryFolder();
+    ASSERT_TRUE(again.path);
+    EXPECT_EQ(std::wstring(again.path.get()), missing) << "no trailing separator";
+    EXPECT_EQ(ReadTextFile(file), "kept");
+}
+
 }  // namespace
